When a fallback such as "3or" fails in the update script, the version fails, even if the script holds a "3oror" entry. That entry is silently ignored. A fallback should be able to have its own fallback, including "true", so one script can serve databases in several starting states.

An ordinary statement that fails in `runVersion` gets exactly one second chance. `fallbackOf` looks up the key with "or" appended, and if that SQL also fails, the failure is logged and the function returns false. An entry "3oror" has no effect at all: `endsWithOr` matches its key, so the loop never runs it as a statement, and no lookup asks for it either. The script format describes a key ending in "or" as the fallback of the key without it, so a script author can reasonably expect "3oror" to back up "3or".

Take 3=ALTER TABLE T ADD A TEXT, 3or=CREATE TABLE T (A TEXT) and 3oror=true, on a database where T already has column A. Today the ALTER fails, the CREATE fails because T exists, and the version fails with the text of the CREATE error. With the chain followed, the "true" under "3oror" accepts that second failure and the version goes on to its next statement. With only 5 and 5or=true, both forms log the failure of statement 5 once and continue.

I prefer to turn the single attempt into a loop rather than nest another attempt inside the fallback branch. Nesting would only move the limit one level further and repeat the logging and the "true" check. In the loop, `sql` becomes the fallback text and `key` gains "or" after each failed attempt, so `fallbackOf` can stay as it is, including its case-insensitive comparison. The loop must end, because the key grows each time while the version has a finite number of entries.

A missing or empty fallback still returns false, and `error` then holds the text of the last statement tried, as it does now for a failed "3or". The visible difference is that "3oror" entries already present in a script start to count once "3or" fails. A test should pin down a chain that ends in "true", a chain whose third statement succeeds, and a chain that runs out and reports the last error.

@@ -33,8 +33,8 @@
     return key.endsWith(QStringLiteral("or"), Qt::CaseInsensitive);
 }
 
-// The fallback of key "3" is the entry "3or", in any case of letters. The first one found counts;
-// empty when there is none.
+// The fallback of key "3" is the entry "3or", and that of "3or" is "3oror", in any case of letters.
+// The first one found counts; empty when there is none.
 QString fallbackOf(const QList<ScriptLine>& lines, const QString& key)
 {
     const QString wanted = key + QStringLiteral("or");
@@ -70,26 +70,25 @@
                 QString& error)
 {
     for (const ScriptLine& line : lines) {
-        const QString key = line.key.trimmed();
-        const QString sql = line.value.trimmed();
+        QString key = line.key.trimmed();
+        QString sql = line.value.trimmed();
         if (key.isEmpty() || sql.isEmpty() || key.startsWith(u';') || endsWithOr(key))
             continue;
         TSimAdoQuery query;
-        if (ExecSimQuery(alias, sql, query, error, false))
-            continue;
-        // Logged even when a fallback then saves the statement, so an entry in the log does not by
-        // itself mean that the version failed.
-        logFailure(script, alias, sql, error);
-        const QString fallback = fallbackOf(lines, key);
-        if (fallback.isEmpty())
-            return false;
-        // The fallback "true" accepts the failure: with "5or=true", statement 5 may fail, for
-        // example because its column exists already, and the version goes on.
-        if (fallback.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
-            continue;
-        if (!ExecSimQuery(alias, fallback, query, error, false)) {
-            logFailure(script, alias, fallback, error);
-            return false;
+        // A fallback that fails is followed by its own fallback. The key grows with each turn, so
+        // the loop ends when the section has no entry for it.
+        while (!ExecSimQuery(alias, sql, query, error, false)) {
+            // Logged even when a fallback then saves the statement, so an entry in the log does
+            // not by itself mean that the version failed.
+            logFailure(script, alias, sql, error);
+            sql = fallbackOf(lines, key);
+            if (sql.isEmpty())
+                return false;
+            // The fallback "true" accepts the failure: with "5or=true", statement 5 may fail, for
+            // example because its column exists already, and the version goes on.
+            if (sql.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+                break;
+            key += QStringLiteral("or");
         }
     }
     // A tolerated failure has left its text here, which must not go out with a successful result.
